When the INI reader refuses a line, its message gives the line number and a general reason, but not what is wrong there. Someone mending a save by hand has to guess which byte is not text, or why "[Options] ; main" counts as a header without ']'. For lines that are not text, for broken section headers, for bad section names, and for lines without '=' or without a key, the message should also quote the offending text or give its column and fault. Today's wording should still open each message, and the same lines should be refused as now.

The reader already numbers bad lines, because parseLine passes each complaint through the bad lambda, which puts "line N: " in front. What follows the number is a fixed phrase in five cases: "not text (control bytes or broken UTF-8)", "section header without ']'", "bad section name", "no '=' in the line" and "no key before '='". None of them says anything about the particular line, although the reader has just looked at it and knows more.

The worst case is the text check. isText walks the line byte by byte and stops at the first fault, so at that moment it knows both the position and the kind of damage. It then returns false, and all of that is lost. A control byte is often invisible in an editor, and a single Latin-1 letter in a long value is easy to overlook, so the line number alone can leave a person staring at a line that seems fine.

The header message can even mislead. The condition is line.back() != ']' on the trimmed line, so a header followed by a comment is refused with "section header without ']'", while the ']' is plainly there. The real fault is the text after it. Refusing the line is existing behaviour that I leave alone, but the message should say what the reader tripped over.

My plan is to let the scan return its finding instead of a bool. A small TextFault holds the offset and a phrase, and findTextFault returns it in a std::optional that is empty when the line is text. isText remains as a one-line wrapper, because the name checks in this file only need a yes or no. That keeps one definition of what text is, where a second scan written only for messages could drift away from the first.

The set of accepted lines must not move. The present loop refuses a sequence that runs past the end of the line, a second byte outside low..high, and a later byte outside 0x80..0xbf. I split this into two questions: whether the next byte exists and is a continuation byte at all, and, for the second byte, whether it lies within low..high. Since low is never below 0x80 and high never above 0xbf, the two tests together refuse exactly what the single conditional refuses now.

That split is what makes the phrases accurate. A missing or non-continuation byte means the character is cut short. A continuation byte outside the narrowed range means an overlong form after 0xe0 or 0xf0, a surrogate after 0xed, or a value above U+10FFFF after 0xf4. The phrase for the second group is set in the same branch that narrows the range, so it is never empty when it is used. Lead bytes in none of the three ranges get "starts no character".

For the position I use placeIn from the excerpt header, which counts columns from 1 in characters, as an editor shows them. A raw byte offset would be simpler, but it disagrees with the editor as soon as an accented letter stands earlier in the line. Everything before the reported offset has already passed the scan, so the characters to count are well formed.

parseLine trims line partway through, so a column computed from the trimmed view would be wrong for an indented line. I therefore keep the untrimmed view in whole and compute the offset of any part by pointer difference. This is sound because trim and substr return views into the same bytes. The one exception is trim on blank text, which returns an empty view with no data, so the column lambda must not be called on an empty part. In the two header cases that use it, the part holds at least one byte.

Take "name=Ren\xE9" as line 3, where the last byte is a Latin-1 letter. At present 0xE9 asks for three bytes, the line ends first, and the complaint is "line 3: not text (control bytes or broken UTF-8)". With the new lines it reads "line 3: not text (control bytes or broken UTF-8): 0xE9 at column 9 starts a character that is cut short". The byte value matters here, because it suggests which encoding the file was saved in.

Now take "[Options] ; main". At present the complaint after the line number is "section header without ']'". The new text is "section header without ']' at the end: '; main' at column 11 follows it". For "[Options" there is no ']' at all, so the message becomes "section header without ']': '[Options'".

A bad section name needs a little care. By that point the line is known to be text and the name is trimmed, so as far as I can tell isIniSectionName can refuse it for only three reasons: it is empty, it holds a ']', or it holds a tab. One search for ']' or tab separates these. "[a]b]" gives "bad section name 'a]b': ']' at column 3", and "[]" gives "bad section name: it is empty".

For the lines without '=' or without a key there is no single bad byte, so a column would tell nobody anything. Quoting the line is the useful detail, and excerpt is already how this function quotes keys. It limits the quoted text to kExcerptBytes, which is 40, and escapes control bytes, so a tab in the line does no harm. I considered excerptUpTo for the text faults, but excerpts show broken bytes as U+FFFD, which hides the very byte I want to name. Hence the small hexByte helper.

Each message still begins with its present phrase, so anything that looks for that phrase finds it. Code or tests that compare a whole message would notice the longer text, and that still has to be checked. The storage code drives the reader with feed and finish, and neither call changes its form. The extra work is done only for a line that is already refused, so a sound line costs the same scanning as before.

Tests should pin one line for each kind of text fault, including a lone continuation byte such as 0x80 after ordinary letters, whose column depends on how placeIn treats it. An indented line with a multi-byte character before the fault checks that columns count from the untrimmed start and in characters. The header cases need no ']' at all, text after ']', an empty name, a ']' inside the name and a tab inside the name. Alongside these, valid two-, three- and four-byte characters at the edges of their ranges should still be accepted.

@@ -1,6 +1,7 @@
 #include "platform/storage/ini_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/excerpt.h"
 
@@ -17,39 +18,68 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Valid UTF-8 without control bytes (tab allowed): anything else is a damaged line.
-bool isText(std::string_view line) {
+// The first fault that makes a line no text.
+struct TextFault {
+  std::size_t offset;     // of the bad byte, or of the first byte of the bad sequence
+  std::string_view what;  // what that byte is or starts, to be read after it in a message
+};
+
+// Text is valid UTF-8 without control bytes (tab allowed): anything else is a damaged line.
+// Empty when the line is text; what stands before a fault always is.
+std::optional<TextFault> findTextFault(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size()) {
     auto byte = static_cast<unsigned char>(line[i]);
     if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
+      if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return TextFault{i, "is a control byte"};
       ++i;
       continue;
     }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // allowed range of the second byte
+    std::string_view outside;  // what the byte starts when the second is out of a narrower range
     if (byte >= 0xc2 && byte <= 0xdf) {
       length = 2;
     } else if (byte >= 0xe0 && byte <= 0xef) {
       length = 3;
-      if (byte == 0xe0) low = 0xa0;   // overlong
-      if (byte == 0xed) high = 0x9f;  // surrogates
+      if (byte == 0xe0) {
+        low = 0xa0;
+        outside = "starts an overlong sequence";
+      } else if (byte == 0xed) {
+        high = 0x9f;
+        outside = "starts a surrogate";
+      }
     } else if (byte >= 0xf0 && byte <= 0xf4) {
       length = 4;
-      if (byte == 0xf0) low = 0x90;   // overlong
-      if (byte == 0xf4) high = 0x8f;  // above U+10FFFF
+      if (byte == 0xf0) {
+        low = 0x90;
+        outside = "starts an overlong sequence";
+      } else if (byte == 0xf4) {
+        high = 0x8f;
+        outside = "starts a character above U+10FFFF";
+      }
     } else {
-      return false;
-    }
-    if (i + length > line.size()) return false;
+      return TextFault{i, "starts no character"};
+    }
+    const TextFault cutShort{i, "starts a character that is cut short"};
     for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == line.size()) return cutShort;
       auto next = static_cast<unsigned char>(line[i + k]);
-      if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xbf)) return false;
+      if (next < 0x80 || next > 0xbf) return cutShort;
+      if (k == 1 && (next < low || next > high)) return TextFault{i, outside};
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+bool isText(std::string_view line) { return !findTextFault(line).has_value(); }
+
+// "0x1F"
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
 }
 
 bool hasControlBytes(std::string_view text) {
@@ -186,9 +216,18 @@
 // A repeated section continues the first one; a repeated key keeps its last value. Once the
 // budget of other entries is spent, their lines are left out unread: a file far larger than a
 // save costs a look at the first byte of each line of theirs.
+// A line that cannot be read is reported with the text at fault or its column, so that it can
+// be found and mended in an editor.
 void IniReader::parseLine(std::string_view line) {
   auto bad = [&](std::string_view what) {
     problem("line " + std::to_string(lineNumber_) + ": " + std::string(what));
+  };
+  // Where a part of this line starts, as an editor shows it: `part` is a view into the line and
+  // not empty. The line is trimmed below, so the column counts from the whole of it.
+  const std::string_view whole = line;
+  auto column = [&](std::string_view part) {
+    auto offset = static_cast<std::size_t>(part.data() - whole.data());
+    return " at column " + std::to_string(placeIn(whole, offset).column);
   };
   std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') return;
@@ -196,12 +235,29 @@
     ++linesLeftOut_;
     return;
   }
-  if (!isText(line)) return bad("not text (control bytes or broken UTF-8)");
+  if (auto fault = findTextFault(line)) {
+    return bad("not text (control bytes or broken UTF-8): " + hexByte(line[fault->offset]) +
+               column(line.substr(fault->offset)) + " " + std::string(fault->what));
+  }
   line = trim(line);
   if (line[0] == '[') {
-    if (line.back() != ']') return bad("section header without ']'");
+    if (line.back() != ']') {
+      std::size_t close = line.rfind(']');
+      if (close == std::string_view::npos)
+        return bad("section header without ']': " + excerpt(line));
+      // Most often a comment, which only a line of its own can hold.
+      std::string_view after = trim(line.substr(close + 1));
+      return bad("section header without ']' at the end: " + excerpt(after) + column(after) +
+                 " follows it");
+    }
     std::string_view name = trim(line.substr(1, line.size() - 2));
-    if (!isIniSectionName(name)) return bad("bad section name");
+    if (!isIniSectionName(name)) {
+      // The line is text and the name is trimmed: it is empty, or holds a ']' or a tab.
+      std::size_t wrong = name.find_first_of("]\t");
+      if (wrong == std::string_view::npos) return bad("bad section name: it is empty");
+      return bad("bad section name " + excerpt(name) + ": " +
+                 (name[wrong] == '\t' ? "tab" : "']'") + column(name.substr(wrong)));
+    }
     section_ = std::string(name);
     inSection_ = true;
     sectionKnown_ = knownSection(name);
@@ -209,9 +265,9 @@
     return;
   }
   std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return bad("no '=' in the line");
+  if (equals == std::string_view::npos) return bad("no '=' in the line: " + excerpt(line));
   std::string_view key = trim(line.substr(0, equals));
-  if (key.empty()) return bad("no key before '='");
+  if (key.empty()) return bad("no key before '=': " + excerpt(line));
   if (!inSection_) return bad("key " + excerpt(key) + " before any section");
   std::string_view value = trim(line.substr(equals + 1));
   const std::string* earlier = table_.find(section_, key);
